The request fuzzer spends much of its effort on inputs that never get near the book. Byte-wise mutation easily breaks the leading slash of the target, the method or the host, and such a request is skipped or probably refused before any file is looked up. Most mutated inputs should stay requests that the book or the interface would accept, with the variety going into the target and the headers, while some malformed ones are still tried. Header names should also reach the site in lower case, as a request promises, so that a capitalised name in an input counts.

The driver reads an input as text: the method up to a space, the target up to a line feed, the host up to the next line feed, and then header lines. If the path does not begin with a slash, it returns 0 at once and the site is never asked. This file has no mutator of its own, so the fuzzer works on the raw bytes and knows nothing of these parts.

That makes most of the structure fragile. The secret that names the book's host is 32 characters long, and a changed byte in it gives a host that belongs to nobody. The site then probably refuses the request, and the refusal looks the same whatever the target was. A line feed inserted into the target does similar harm, because the rest of the target then becomes the host. The interesting code, which decodes paths, follows links and cuts out stretches of files, lies behind all of these conditions.

The shared driver header already provides for this case. It declares an optional custom mutator, described as keeping an input well-formed up to its readers' first checks, along with `mutated`, `give` and `roomToGrow`. I therefore add that mutator here. The alternative is to have the driver itself replace a bad host or add a missing slash while reading. I decide against it because malformed requests could then no longer be expressed at all, and a saved input would no longer say what is really sent.

The mutator and the driver have to agree on how an input is divided, so I move the division into `partsOf`, which returns a `Parts` with method, target, host and the unsplit header lines. The driver builds its `Request` from that. The split of the target at the question mark and the skip for a missing slash stay in the driver, since only the driver needs them.

The host must not be a second copy of the secrets. I put the `view::Origins` value into a function `origins()`, from which both the site and the mutator start. `view::bookOrigin` and `view::viewAddress` turn it into addresses, and `hostOf` takes the part between the double slash and the next slash. For "http://h:1/a" it gives "h:1". `bookOrigin` is documented as "http://NAME:PORT". I still have to check that the site compares the host in exactly this form, port included, because port 80 is the default one.

The repair itself is small. A method other than GET or HEAD becomes one of the two. A host other than the interface's becomes the book's, so an input that already addresses the interface keeps doing so. In one draw out of eight the target is replaced by one of five fixed targets: the index page, the plain text file, the link to the outer secret, a page behind the link to the closed folder, and the file under .git. These are the places where a wrong answer would matter most, and finding their names byte by byte takes long.

After the repair exactly one piece is mutated: the headers in one draw out of three, otherwise the target. The leading slash is taken off before the target is mutated and written back when the text is put together, so no mutation can remove it. Line feeds are erased from the target afterwards, since one of them would shift the host. In the headers a line feed is harmless, because it only starts another header line.

Size needs care. The mutated piece gets at most the space that the other parts leave below `maximum`, and it grows by no more than `roomToGrow`. Without the first limit a long target could push the host out of the buffer, and `give` would cut it off silently. If the other parts already fill `maximum`, as happens when the fuzzer starts with very short inputs, I pass the raw bytes to `LLVMFuzzerMutate`. This also means that `mutated` is never called with a maximum of 0.

The same plain mutation is used in one draw out of eight even when there is room. The check that status 200 comes only with GET or HEAD needs other methods to mean anything, and refusals must carry the required headers too. If everything were repaired, those checks would hardly be exercised any more. All the draws are taken from the seed by remainder and division, so the same seed and input lead to the same choices.

The second gap is in the driver's header loop. `Request` documents its header names as lower case, and `headerOf` looks them up that way, but the loop stores a name exactly as the input spells it. I lower each name before `emplace`. Since `emplace` keeps an existing entry, the first of several names that differ only in case now wins, which is also what `Request` promises. Names that are already lower case give the same entries as before.

Two inputs show the difference. For "GTE a/b.txt" the driver gets the path "a/b.txt" and returns 0, and it still does so when given these bytes directly. The mutator, however, turns them into a request with GET or HEAD, a target with a leading slash and the book's host, unless it takes the plain path. For a header line "Range:bytes=0-3" the map today holds the key "Range", so `headerOf(request, "range")` returns null. With the new loop the key is "range" and the value "bytes=0-3" is found.

The existing checks stay as they are and apply to every mutated input that the driver does not skip. To verify the mutator, I would feed its results back through `partsOf` for many seeds with a generous `maximum` and confirm that, outside the plain path, the method, the leading slash and the host are intact and the size never exceeds `maximum`. The replay program calls only `LLVMFuzzerTestOneInput`, but it now links a file that refers to `LLVMFuzzerMutate`. Other drivers with a mutator have the same need, so the build probably covers it already, and I will confirm that first.

@@ -1,7 +1,10 @@
 // Passes a request to the site of a book: method and target in the first line, then the host, then
-// headers. Nothing outside the book may be sent, and each answer belongs to one origin.
+// headers. Nothing outside the book may be sent, and each answer belongs to one origin. The mutator
+// keeps most inputs acceptable to the site, so that they get as far as the book's files.
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -19,6 +22,15 @@
 // Written into each file outside the book and into one under the book's .git folder; no answer may
 // contain it.
 constexpr std::string_view secretText = "OUTSIDE";
+
+// Targets that the mutator starts from: two files of the book, and the ways to the secrets.
+constexpr auto targets = std::to_array<std::string_view>(
+    {"/", "/a/b.txt", "/out.txt", "/closed/secret.html", "/.git/secret.txt"});
+
+// The origins of the site, from which the mutator also learns the hosts.
+view::Origins origins() {
+  return {80, std::string(32, '1'), std::string(32, '2'), false};
+}
 
 /// A book with secrets around it, and links to them.
 class Library {
@@ -43,7 +55,7 @@
     // The first handler answers every request with an empty Response; the second hands the request
     // to the book, which the lambda holds by copy.
     _site.emplace(
-        view::Origins{80, std::string(32, '1'), std::string(32, '2'), false},
+        origins(),
         [](const view::Request&) { return view::Response(); },
         [book](const view::Request& request) { return book.answer(request); });
   }
@@ -60,6 +72,26 @@
   std::string piece(text.substr(0, text.find(sign)));
   text.remove_prefix(std::min(piece.size() + 1, text.size()));
   return piece;
+}
+
+/// An input in parts: "GET /a?x=1\nh\nK:v" has the target "/a?x=1", the host "h" and the headers
+/// "K:v".
+struct Parts {
+  std::string method;
+  std::string target;
+  std::string host;
+  std::string headers;  ///< all their lines, not yet split
+};
+
+Parts partsOf(std::string_view text) {
+  // The braces guarantee the order of the calls.
+  return {takeUpTo(text, ' '), takeUpTo(text, '\n'), takeUpTo(text, '\n'), std::string(text)};
+}
+
+// Returns "h:1" for "http://h:1/a".
+std::string hostOf(std::string_view address) {
+  for (int slash = 0; slash < 2; ++slash) takeUpTo(address, '/');
+  return takeUpTo(address, '/');
 }
 
 // A body is either a string or a slice of an open file. The slice is read with pread at its
@@ -79,21 +111,25 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   // Static, so the folder and the site are built once for all inputs.
   static const Library library;
-  std::string_view rest = fuzz::view(bytes, size);
+  const Parts parts = partsOf(fuzz::view(bytes, size));
   view::Request request;
-  request.method = takeUpTo(rest, ' ');
+  request.method = parts.method;
   // For "GET /a?x=1\nh\nK:v" this gives method "GET", path "/a", query "x=1", host "h" and header
-  // K with value "v"; query holds the whole target until the path is split off.
-  request.query = takeUpTo(rest, '\n');
-  std::string_view target = request.query;
+  // k with value "v".
+  std::string_view target = parts.target;
   request.path = takeUpTo(target, '?');
   // Targets that do not begin with a slash are skipped.
   if (!request.path.starts_with('/')) return 0;
   request.query = std::string(target);
-  request.host = takeUpTo(rest, '\n');
+  request.host = parts.host;
+  std::string_view rest = parts.headers;
   // A header line without a colon takes the whole rest as its name and gets an empty value.
   while (!rest.empty()) {
     std::string name = takeUpTo(rest, ':');
+    // A request has its header names in lower case.
+    std::ranges::transform(name, name.begin(), [](unsigned char sign) {
+      return static_cast<char>(std::tolower(sign));
+    });
     request.headers.emplace(std::move(name), takeUpTo(rest, '\n'));
   }
 
@@ -108,3 +144,35 @@
   fuzz::require(bytesOf(response).find(secretText) == std::string::npos);
   return 0;
 }
+
+std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size, std::size_t maximum,
+                                    unsigned seed) {
+  static const std::string bookHost = hostOf(view::bookOrigin(origins()));
+  static const std::string viewHost = hostOf(view::viewAddress(origins()));
+  // Draws a number below `count` from the seed.
+  const auto draw = [&seed](unsigned count) {
+    const unsigned drawn = seed % count;
+    seed /= count;
+    return drawn;
+  };
+  Parts parts = partsOf(fuzz::view(bytes, size));
+  if (parts.method != "GET" && parts.method != "HEAD") parts.method = draw(2) == 0 ? "GET" : "HEAD";
+  if (parts.host != viewHost) parts.host = bookHost;
+  if (draw(8) == 0) parts.target = targets[draw(targets.size())];
+  // The slash is written with the text, so that no mutation can remove it.
+  if (parts.target.starts_with('/')) parts.target.erase(0, 1);
+  const auto text = [&parts] {
+    return parts.method + " /" + parts.target + '\n' + parts.host + '\n' + parts.headers;
+  };
+
+  std::string& piece = draw(3) == 0 ? parts.headers : parts.target;
+  const std::size_t others = text().size() - piece.size();
+  // Some inputs are mutated as plain bytes, so that odd methods and hosts are tried too; so are
+  // those that leave no room for the piece.
+  if (others >= maximum || draw(8) == 0) return LLVMFuzzerMutate(bytes, size, maximum);
+  const std::size_t limit = std::min(piece.size() + fuzz::roomToGrow, maximum - others);
+  piece = fuzz::mutated(piece, limit);
+  // A line feed in the target would shift the host.
+  std::erase(parts.target, '\n');
+  return fuzz::give(text(), bytes, maximum);
+}
